The factory tests leave part of the keyed factory unchecked. Nothing covers `IsRegistered`, and nothing covers `Exchange`, which tests use to put a fake under a key and later put the real entry back. A mistake there would leave a fake behind for whatever runs next in the process. `FirstRegistrationWins` also leaves `Circle` registered, so it cannot pass twice in one process. Please cover both functions: replacing a registered key, emptying one, filling an unregistered one, and restoring each afterwards. `FirstRegistrationWins` should pass when repeated. Keep every existing check.

The comment at the top of this file lists what the tests are for: registration, first registration wins, unknown keys, create-from and the singleton. Two public functions of the factory core are absent from that list and from the tests, namely `IsRegistered` and `Exchange`. `Exchange` is the more serious omission, because it is the one function that can take an existing registration away. Its declared purpose is to let tests stand a fake in for a kind and put the real entry back.

The second weakness follows from the factories being singletons. The comment above `ShapeTypeEnum` says that a registration made in one test is still there for later tests in the same process. `FirstRegistrationWins` relies on the opposite for its own key, since it begins by expecting `Register(Circle, ...)` to return true. That holds only while nobody has registered `Circle` yet, and the test itself leaves `Circle` registered.

A concrete run shows this. On the first pass `Circle` is free, `Register` takes the `CircleShape` functions and returns true. If the same test runs again in the same process, for example with the repeat option of GoogleTest, the key is already taken, `Register` returns false, and the first `EXPECT_TRUE` fails although the factory behaves correctly. The test should not depend on being the first and only one to touch the key.

Both weaknesses have one remedy, which is to change a shape key only for a limited time and restore it through `Exchange`. `Exchange` returns the entry that the key held before, and that is exactly the value needed to restore it. An empty returned entry means that the key was unregistered, and passing that empty entry back leaves the key unregistered again. The same operation therefore undoes a replacement, a removal and a first registration.

I do not want each test to call `Exchange` twice by hand. These tests use `ASSERT_NE` before they dereference a pointer, and a failed `ASSERT` returns from the test body at once. A restoring call at the end would then be skipped, and a fake would stay under `Square` for the tests that follow, which would fail for a reason that has nothing to do with them. A small scope guard called `StandIn` avoids this, because its destructor also runs on an early return.

The guard calls `Exchange` in its constructor, keeps the returned entry in the public member `previous`, and hands that entry back in its destructor. The member is public so that a test can check what `Exchange` returned without a second mechanism. I delete the copy operations, because two guards with the same saved entry would restore it twice, possibly at the wrong moment. A GoogleTest fixture could also restore the state in `TearDown`, but the existing tests are plain `TEST` cases. A scope also lets one test check the state during the exchange and after it.

The fake has to be distinguishable at every step. `FakeShape` has the same constructor shape as `SquareShape` and `CircleShape`, so `CreateShape` and `CreateShapeFrom` can be instantiated for it, and its `Name` returns "fake". Its destroy function needs a counter of its own. If fakes went through `DestroyShape`, the increase of `g_destroyed` would be the same whether the factory called the fake's function or the one registered for `Square`, and the test could not tell which entry was used. `DestroyFake` therefore increments `g_fakesDestroyed`.

The main test puts the fake under `Square` and then uses the factory as any caller would. `Create(Square, "body 1", 4)` gives a shape named "square" under the normal registration, and it should give one named "fake" while the guard is in scope. `CreateFrom` should also produce a fake. After both objects are destroyed, `g_fakesDestroyed` is 2 higher and `g_destroyed` is unchanged. Once the guard is gone, the same `Create` call gives "square" again, and destroying that object raises `g_destroyed` by 1.

That test also compares `previous.create` with `&CreateShape<SquareShape>`. The behaviour after the scope already shows that the restored entry works, but the direct comparison places a failure better. If `Exchange` returned the wrong entry, the comparison would fail at the exchange itself, before any shape is created. I write it as an equality inside `EXPECT_TRUE`, so that the assertion macro does not have to deduce a type from the address of a function template.

Emptying a registered key is a case of its own. The test first creates a square, then opens a guard with a default `ShapeFactory::Entry` for `Square`. While that guard is in scope, `IsRegistered(Square)` should be false, `Create` should return null, and `Destroy` should return false and leave the existing square alone. After the scope, `Destroy` on the same pointer should return true. The object is deleted once, by the restored function, so the test also releases what it creates.

The opposite case starts from `Unused`, which has no registration. The saved entry must be empty, the key must count as registered while the fake is in place, and it must be unregistered afterwards. This last point matters to the rest of the file, because `UnknownKeyAndNullSourceGiveNull` uses `Unused` as the unknown key and expects null from `Create`. If the restoration failed here, that test would start to depend on the order in which the tests run.

In `FirstRegistrationWins` I open a guard with an empty entry for `Circle` before the first `Register`. Inside the test the key is then certainly free, so the `EXPECT_TRUE` holds on any pass, and the two refused registrations are checked as before. When the test ends, the guard puts back the empty entry and so removes the registration that the test made. On a second pass `Register(Circle, ...)` returns true again, where today it returns false.

`IsRegistered` also fits into the existing tests with little effort. It should be true for `Square` before the first creation, and false then true for `Circle` around its registration. For `Unused` I check it right after `Create` has returned null, because the useful question there is whether a failed lookup has left an entry behind. A map accessed with its index operator would do exactly that, and a null result alone would not reveal it.

Two comments have to change with this. The opening line should mention standing one entry in for another. The comment above the enumeration should no longer say that `Circle` is registered inside one test while `Unused` stays unregistered. Both keys are unregistered between tests from now on, and a test that changes a shape key does so under a `StandIn`. The existing checks keep their expected values, and the factory itself does not change.

@@ -1,4 +1,5 @@
-// Keyed factories: registration, first registration wins, unknown keys, create-from, the singleton.
+// Keyed factories: registration, first registration wins, unknown keys, create-from, standing one
+// entry in for another, the singleton.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 
 // A keyed factory is exercised with a small class family: template functions build the shapes, a
 // counting function deletes them, and the factory picks the functions by enum key. Square is
-// registered while the program loads and Circle inside one test, whereas Unused stays unregistered
-// and serves as the unknown key. The factories are singletons, so a registration made in one test
-// is still there for later tests in the same process.
+// registered while the program loads; Circle and Unused are unregistered between tests, and Unused
+// serves as the unknown key. The factories are singletons, so a registration made in one test would
+// still be there for later tests in the same process: a test that changes a shape key does so under
+// a StandIn, which puts the previous entry back.
 enum ShapeTypeEnum { Square = 0, Circle = 1, Unused = 2 };
 
 struct ShapeInterface {
@@ -30,7 +32,14 @@
   std::string Name() const override { return "circle"; }
 };
 
+// Takes the place of a registered class in the tests of Exchange.
+struct FakeShape : ShapeInterface {
+  FakeShape(std::string o, int s) { owner = std::move(o), size = s; }
+  std::string Name() const override { return "fake"; }
+};
+
 int g_destroyed = 0;
+int g_fakesDestroyed = 0;
 
 // One instantiation per product class gives the factory a plain function of the same signature for
 // each key.
@@ -47,6 +56,11 @@
 // Null is not counted, so the counter shows real destructions only.
 void DestroyShape(ShapeInterface* shape) {
   if (shape) ++g_destroyed;
+  delete shape;
+}
+// Fakes are counted apart, which shows whose destroy function the factory called.
+void DestroyFake(ShapeInterface* shape) {
+  if (shape) ++g_fakesDestroyed;
   delete shape;
 }
 
@@ -62,6 +76,31 @@
 const bool g_squareRegistered = ShapeFactory::Instance().Register(
     Square, &CreateShape<SquareShape>, &DestroyShape, &CreateShapeFrom<SquareShape>);
 
+// The functions of the fake, in the form that Exchange takes.
+ShapeFactory::Entry FakeEntry() {
+  ShapeFactory::Entry entry;
+  entry.create = &CreateShape<FakeShape>;
+  entry.destroy = &DestroyFake;
+  entry.createFrom = &CreateShapeFrom<FakeShape>;
+  return entry;
+}
+
+// Holds an entry under a key while in scope, then puts back what the key held before, also when a
+// failed ASSERT leaves the test early. An empty entry leaves the key unregistered meanwhile.
+class StandIn {
+ public:
+  StandIn(ShapeTypeEnum key, const ShapeFactory::Entry& entry)
+      : previous(ShapeFactory::Instance().Exchange(key, entry)), m_key(key) {}
+  ~StandIn() { ShapeFactory::Instance().Exchange(m_key, previous); }
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  const ShapeFactory::Entry previous;
+
+ private:
+  const ShapeTypeEnum m_key;
+};
+
 struct NoArgProduct {
   virtual ~NoArgProduct() = default;
 };
@@ -80,6 +119,7 @@
 TEST(mvuFactory, CreatesByKeyWithTheArguments) {
   ASSERT_TRUE(g_squareRegistered);
   ShapeFactory& factory = ShapeFactory::Instance();
+  EXPECT_TRUE(factory.IsRegistered(Square));
   ShapeInterface* shape = factory.Create(Square, "body 1", 4);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->Name(), "square");
@@ -101,6 +141,7 @@
 TEST(mvuFactory, UnknownKeyAndNullSourceGiveNull) {
   ShapeFactory& factory = ShapeFactory::Instance();
   EXPECT_EQ(factory.Create(Unused, "x", 1), nullptr);
+  EXPECT_FALSE(factory.IsRegistered(Unused));  // the failed lookup left no entry behind
   // This shape lives on the stack, so a Destroy that passed it to a deleter would be an invalid
   // delete.
   SquareShape source("x", 1);
@@ -112,7 +153,11 @@
 
 TEST(mvuFactory, FirstRegistrationWins) {
   ShapeFactory& factory = ShapeFactory::Instance();
+  // Frees Circle again at the end, so that the test also passes when it is repeated.
+  StandIn cleared(Circle, ShapeFactory::Entry());
+  EXPECT_FALSE(factory.IsRegistered(Circle));
   EXPECT_TRUE(factory.Register(Circle, &CreateShape<CircleShape>, &DestroyShape, &CreateShapeFrom<CircleShape>));
+  EXPECT_TRUE(factory.IsRegistered(Circle));
   EXPECT_FALSE(factory.Register(Circle, &CreateShape<SquareShape>, &DestroyShape, &CreateShapeFrom<SquareShape>));
   EXPECT_FALSE(factory.Register(Square, &Never, &DestroyShape, nullptr));
   ShapeInterface* circle = factory.Create(Circle, "o", 1);
@@ -122,6 +167,54 @@
   ShapeInterface* square = factory.Create(Square, "o", 1);
   ASSERT_NE(square, nullptr);
   factory.Destroy(Square, square);
+}
+
+TEST(mvuFactory, StandInServesTheKeyWhileInScope) {
+  ShapeFactory& factory = ShapeFactory::Instance();
+  const int before = g_destroyed;
+  const int fakesBefore = g_fakesDestroyed;
+  {
+    StandIn fake(Square, FakeEntry());
+    EXPECT_TRUE(fake.previous.create == &CreateShape<SquareShape>);
+    ShapeInterface* shape = factory.Create(Square, "body 1", 4);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Name(), "fake");
+    ShapeInterface* copy = factory.CreateFrom(Square, shape, "body 2", 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "fake");
+    EXPECT_TRUE(factory.Destroy(Square, shape));
+    EXPECT_TRUE(factory.Destroy(Square, copy));
+  }
+  EXPECT_EQ(g_fakesDestroyed, fakesBefore + 2);
+  EXPECT_EQ(g_destroyed, before);
+  ShapeInterface* square = factory.Create(Square, "body 1", 4);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->Name(), "square");
+  EXPECT_TRUE(factory.Destroy(Square, square));
+  EXPECT_EQ(g_destroyed, before + 1);
+}
+
+TEST(mvuFactory, EmptyEntryUnregistersTheKey) {
+  ShapeFactory& factory = ShapeFactory::Instance();
+  ShapeInterface* shape = factory.Create(Square, "body 1", 4);
+  ASSERT_NE(shape, nullptr);
+  {
+    StandIn nothing(Square, ShapeFactory::Entry());
+    EXPECT_FALSE(factory.IsRegistered(Square));
+    EXPECT_EQ(factory.Create(Square, "x", 1), nullptr);
+    EXPECT_FALSE(factory.Destroy(Square, shape));  // left alone
+  }
+  EXPECT_TRUE(factory.Destroy(Square, shape));
+}
+
+TEST(mvuFactory, StandInForAnUnregisteredKeyLeavesNothing) {
+  ShapeFactory& factory = ShapeFactory::Instance();
+  {
+    StandIn fake(Unused, FakeEntry());
+    EXPECT_TRUE(fake.previous.create == nullptr);
+    EXPECT_TRUE(factory.IsRegistered(Unused));
+  }
+  EXPECT_FALSE(factory.IsRegistered(Unused));
 }
 
 TEST(mvuFactory, WithoutArguments) {
